The sharing dialog's tests would miss a setting that gets lost when the user presses OK. The sample settings claim to set every value, but they leave the connect time-out at its default. Where usable fields are accepted, only the port is compared. Please make the tests show that every field the user changes reaches the settings, that untouched fields give back the same settings, and that the connect time-out survives. Also cover the lowest port, a negative port, a port too large for 32 bits, and which group names are accepted. Existing checks must stay.

The comment above `Current()` says that every value is set explicitly, so that a kept value can be told from a lost one. That is not true today. `SharePrefs` also has `connectTimeoutMs`, the sample never assigns it, and it therefore holds the default of 2000. The connect time-out has no field in the dialog, just like the stream length and the advice time, so it is exactly the sort of value this comment is about.

The consequence is easy to work through. Suppose `PrefsFromFields` built a fresh `SharePrefs` and copied over only `streamLength` and `adviceTtlSeconds` from the current settings. The result would hold a connect time-out of 2000, the sample would hold 2000 as well, and even a direct comparison would pass. With the sample set to 750, the same mistake gives 2000 against 750 and the check fails. So the sample value has to change along with the new check, because the check proves nothing on its own.

The second gap is in what is compared after the fields are accepted. In the table of usable and unusable fields, the accepted branch looks only at `r.prefs.port`. A form that validated the host and group the user typed but returned the old ones would pass there. I want that branch to compare the host and the group too, since the table already supplies both values.

That still leaves the user name and the on/off switch. I prefer one set of fields in which everything differs from `Current()`: sharing on, another host, port 6380, another user, a typed password and another group. Feeding these through `PrefsFromFields` once and checking each of the six results makes it plain which field went missing. Spreading such checks over the existing loops would hide that purpose.

The opposite direction matters as well: opening the dialog and pressing OK without touching anything must not alter the settings. `SharePrefs` has a defaulted `operator==`, so I can compare the whole struct instead of listing members. This has a lasting benefit, because a setting added later without a field takes part in the comparison as soon as the sample gives it a value that is not its default. The price is a poorer failure message, which I accept because the other tests name the individual values.

One starting point is not enough for that comparison. The existing check expects the port field of `Current()` to read "6379", and 6379 is also `ShareDefaultPort`, while the sample has sharing switched off, which is the default too. If `FieldsFromPrefs` always showed 6379, a round trip from `Current()` would still match. Starting from the changed settings, the port would come back as 6379 instead of 6380 and the test would fail. I therefore run the comparison from both, and keep the sample's port as it is so that the existing check stands.

The password needs no special treatment in the round trip. `FieldsFromPrefs` leaves the password field empty, and an empty field keeps the stored password as long as there is a user. Both starting points have a user, so equality should hold for the password as well. If the sample had no user, its stored password would be dropped and the comparison would be wrong to demand equality, so the sample must keep a non-empty user.

In the loop over password cases, I also compare the user with the one typed. Two of its cases turn on the user being empty, and the point there is that login is dropped altogether. Checking only that the password is empty would let the old user name stay behind. The connect time-out check belongs next to the stream length and advice time, since all three are kept for the same reason.

For ports, the table refuses 0, 65536 and 99999, but all of these fit easily in 32 bits. The value 4294973675 is 2^32 + 6379, so a conversion that silently cut it down to 32 bits would produce 6379 and accept it. Under the stated range of 1 to 65535 it must be refused with a message about the port. I also add port 1 as the lowest accepted value, and "-6379", because a minus sign is no more a digit than the plus sign already refused.

For groups, the table's last row shows that a colon is refused, but the settings header promises more: letters, digits, '-', '_' and '.', and not too long. A separate test suits this better than extra rows, because the length cases are built as strings from `ShareGroupChars`, while the table holds string literals. With that constant at 64, a name of 64 letters should be accepted and one of 65 refused. A name using all the permitted kinds of character should come back unchanged, and a space, a slash and an asterisk should each be refused.

I expect the refusal to mention the group, as it already does for the colon. The length case probably goes through the same check and the same message, though I am inferring that from the header's description. I do not expect any exact wording, only that the word appears, which is how the existing table judges its messages. I also leave out names with accented letters and fields with surrounding spaces, because the header does not settle either of them.

The only other thing needed is `<string>`, which the tests should include themselves now that they build strings directly. Nothing in the form or the settings changes, and every check that is there today stays as strict as it is. The comment over the sample becomes accurate once it names the connect time-out alongside the other two values.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Every value is set explicitly, including the stream length and advice time that have no field,
-// so that the tests can tell a kept value from a lost one.
+// Every value is set explicitly, including the stream length, advice time and connect time-out
+// that have no field, so that the tests can tell a kept value from a lost one.
 SharePrefs Current() {
     SharePrefs p;
     p.enabled = false;
@@ -17,13 +19,27 @@
     p.group = "harvex";
     p.streamLength = 5000;
     p.adviceTtlSeconds = 90;
+    p.connectTimeoutMs = 750;
     return p;
+}
+
+// Usable fields, each of them different from what Current() gives.
+ShareFields ChangedFields() {
+    ShareFields f;
+    f.enabled = true;
+    f.host = "redis.lan";
+    f.port = "6380";
+    f.user = "desk";
+    f.password = "new one";
+    f.group = "office";
+    return f;
 }
 
 }  // namespace
 
 TEST(ShareForm, TheFieldsShowTheSettingsButNeverThePassword) {
     const ShareFields f = FieldsFromPrefs(Current());
+    EXPECT_FALSE(f.enabled);
     EXPECT_EQ(f.host, "127.0.0.1");
     EXPECT_EQ(f.port, "6379");
     EXPECT_EQ(f.user, "coord");
@@ -63,6 +79,54 @@
         EXPECT_TRUE(r.prefs.enabled);
         EXPECT_EQ(r.prefs.streamLength, 5000);  // not in the dialog: kept
         EXPECT_EQ(r.prefs.adviceTtlSeconds, 90);
+        EXPECT_EQ(r.prefs.connectTimeoutMs, 750);
+        EXPECT_EQ(r.prefs.user, c.user);
+    }
+}
+
+TEST(ShareForm, EveryChangedFieldReachesTheSettings) {
+    const ShareFormResult r = PrefsFromFields(ChangedFields(), Current());
+    ASSERT_FALSE(r.problem) << *r.problem;
+    EXPECT_TRUE(r.prefs.enabled);
+    EXPECT_EQ(r.prefs.host, "redis.lan");
+    EXPECT_EQ(r.prefs.port, 6380);
+    EXPECT_EQ(r.prefs.user, "desk");
+    EXPECT_EQ(r.prefs.password, "new one");
+    EXPECT_EQ(r.prefs.group, "office");
+}
+
+TEST(ShareForm, FieldsLeftAloneGiveBackTheSameSettings) {
+    // Current() is switched off and on the default port, so a second start has neither.
+    const SharePrefs changed = PrefsFromFields(ChangedFields(), Current()).prefs;
+    for (const SharePrefs& before : {Current(), changed}) {
+        const ShareFormResult r = PrefsFromFields(FieldsFromPrefs(before), before);
+        EXPECT_FALSE(r.problem) << before.host;
+        // Compared whole, so that the settings without a field count too.
+        EXPECT_TRUE(r.prefs == before) << before.host;
+    }
+}
+
+TEST(ShareForm, AGroupIsHeldToItsCharactersAndItsLength) {
+    struct Case {
+        std::string group;
+        bool usable;
+    };
+    // Letters, digits, '-', '_' and '.', and at most ShareGroupChars of them.
+    const std::string longest(ShareGroupChars, 'g');
+    const Case cases[] = {
+        {"Office-2_b.lan", true}, {longest, true}, {longest + "g", false},
+        {"a b", false},           {"a/b", false},  {"a*b", false},
+    };
+    for (const Case& c : cases) {
+        ShareFields f = FieldsFromPrefs(Current());
+        f.group = c.group;
+        const ShareFormResult r = PrefsFromFields(f, Current());
+        ASSERT_EQ(!r.problem, c.usable) << c.group;
+        if (c.usable) {
+            EXPECT_EQ(r.prefs.group, c.group);
+        } else {
+            EXPECT_NE(r.problem->find("group"), std::string::npos) << *r.problem;
+        }
     }
 }
 
@@ -82,6 +146,9 @@
         {"redis.lan", "99999", "office", "port"}, {"redis.lan", "63a9", "office", "port"},
         {"redis.lan", "+6379", "office", "port"}, {"redis.lan", "6379", "", "group"},
         {"redis.lan", "6379", "a:b", "group"},
+        // 4294973675 is 2^32 + 6379: cut down to 32 bits it would pass for a usable port.
+        {"redis.lan", "1", "office", ""},         {"redis.lan", "-6379", "office", "port"},
+        {"redis.lan", "4294973675", "office", "port"},
     };
     for (const Case& c : cases) {
         ShareFields f = FieldsFromPrefs(Current());
@@ -93,7 +160,9 @@
         const ShareFormResult r = PrefsFromFields(f, Current());
         if (*c.problemHas == '\0') {
             EXPECT_FALSE(r.problem) << c.host << ":" << c.port << " " << c.group;
+            EXPECT_EQ(r.prefs.host, c.host);
             EXPECT_EQ(r.prefs.port, std::stoi(c.port));
+            EXPECT_EQ(r.prefs.group, c.group);
         } else {
             // Stops the test here on failure, because the next lines dereference the problem.
             ASSERT_TRUE(r.problem) << c.host << ":" << c.port << " " << c.group;
